The tests that drive a single bouncer port directly bind it to 127.0.0.1, so nothing at that level checks what a port does with IPv6 addresses. Cover a port on ::1 as well. Its start line and its log line for a datagram that is too short should show the address in brackets. Valid requests should get the same reply bytes as on IPv4, two clients should each get their own reply, and closing the port should end its task normally and free the port. Hosts without an IPv6 loopback should skip these tests, and the IPv4 checks must stay as they are.

The `bouncer_port` fixture creates its socket in `SetUp` from an endpoint that is written into the call: `address_v4::loopback()` with port 0. A test built on this fixture, or on a fixture derived from it, therefore gets a port on 127.0.0.1 and has no means of asking for another address. The comment above the class says the same.

That matters because the address family reaches into a port's work. `start_port_socket` takes the family as a parameter, and its comment says that it asks the kernel for the local address of each request, which probably takes a different socket option for IPv6. The sender's address is also larger, and its display form is different: `sockaddr_text` writes an IPv4 address as host and port, and an IPv6 address with the host in brackets. A mistake in any of these would leave the IPv4 tests green.

The whole server is probably exercised on ::1 by another test, but a run of that kind is a poor place to pin down one port's log lines, counters and exact reply bytes. The fixture already offers `counts_reach`, `task_lines` and `stop` for that purpose, so the natural step is to let the fixture bind elsewhere.

I give the fixture a `listen_` member of type `udp::endpoint`, which defaults to 127.0.0.1 with port 0, and `SetUp` passes it to `create_socket`. With the default, the call receives the same endpoint as before, so existing tests keep their socket. I prefer an endpoint to a bare address because `create_socket` takes exactly that type, and because `listen_.protocol().family()` then gives the value that a `Client` needs. A separate family member could disagree with the address.

The alternative is to turn the whole fixture into a value-parameterized one with `TEST_P`. That would change the full names of all its tests, and the test registration may select tests by name, which I would have to check first. It would also force both families through cases whose expected bytes hold an IPv4 source. A derived fixture, `ipv6_bouncer_port`, leaves every present name alone and sets only `listen_` in its constructor.

The valid-request cases are worth sharing rather than copying. Their table of requests and the checks on each reply do not depend on the family at all; only the client does. So the body becomes a member function, `expect_replies_to_valid_requests`, whose client is built with the family of `listen_`. The test on `bouncer_port` keeps its name and calls the function, and a test on the IPv6 fixture calls it too. No check is lost: the counts after each answer and the final test for a single log line stay in the shared body.

The other IPv6 tests are written out. The start line is one example where the expected text is the whole point. For a port that the system numbers 40000, the present fixture leads to a line that ends in `on 127.0.0.1:40000 port=40000`. On the new fixture the same step must give `on [::1]:40000 port=40000`. I write the bracketed form into the expectation and do not call `endpoint_text`, since a test that formats its expectation with the program's own formatter would accept whatever that formatter produces.

The second example is a datagram that is too short. The client sends 20 bytes of 0x01, which is below the 32 that `decode` requires, and then a valid request with sequence number 11. The first datagram must get no reply, so the next reply the client receives has to be the one for the valid request. The counts must reach two received, one sent and one decode error, which is `{2, 1, 0, 1, 0, 0}` in the order of `counts()`. The port's second log line must name the sender as `[::1]:` followed by the client's port.

For that test I wait for the start line before sending anything, and then for a second line before reading the log. Log lines are collected separately from the datagrams, so a reply in hand does not prove that the line is there yet. Once both have arrived, the test requires exactly two lines, so an additional warning that the IPv6 socket set-up logs for this port by then would fail it as well.

I leave a request with the wrong key out of the IPv6 cases. The key comparison does not look at the address, and the warning that goes with such a refusal may be limited in how often it is written. A second test that demands that warning in the same process could then depend on the order of the tests. The short datagram already shows the sender's address in a log line, which is the part that depends on the family.

Two clients on ::1 send requests that differ only in their payload, 0xAAAA and 0xBBBB, before either reads its reply. Each must receive the bytes of its own request with the range filled in. This pins down that the full IPv6 source is kept per datagram, port included, since both clients share the address and differ in the port alone.

Closing deserves its own IPv6 check because the port number is released per address. Binding 127.0.0.1 again would succeed even if the socket on ::1 were still open, so the test binds `address_v6::loopback()` with the port's number. It also requires the outcome `Finished`, counts that are all zero and no log line beyond the start line, so that the aborted wait is not taken for a receive error.

A host may have no IPv6 loopback, for example in a container. The derived `SetUp` therefore first tries to bind a `UdpPeer` with `AF_INET6`, which takes a port of the system's choice on ::1, and skips the test when that fails. Only then does it call `bouncer_port::SetUp`. GoogleTest still runs `TearDown` after a skip in `SetUp`. That is harmless, because `stop` should return at once for a port that was never started; this rests on the `started_` flag, which stays false in that case. The peer uses plain system calls, so a defect in the program's own socket creation would appear as a failure and not as a skip.

Beyond the new tests, the fixture's comment has to change, since it promises 127.0.0.1 without exception. It now says that this is the default and that a derived fixture may choose another loopback address. No header is needed: the IPv6 address type and the `udp` alias are already in use here, and nothing outside the tests changes its behaviour.

@@ -85,13 +85,13 @@
 constexpr std::uint16_t base_port = 5000;
 constexpr std::uint16_t end_port = 5100;
 
-// One port on a socket bound to 127.0.0.1 with an ephemeral port, started
-// as the server starts its ports; closing it is how the port is stopped.
+// One port on a socket bound to a loopback address with an ephemeral port,
+// started as the server starts its ports: on 127.0.0.1 unless a derived
+// fixture chooses another one. Closing it is how the port is stopped.
 class bouncer_port : public ::testing::Test {
 protected:
     void SetUp() override {
-        Result<Descriptor> made = engine().create_socket(
-            udp::endpoint(boost::asio::ip::address_v4::loopback(), 0), std::nullopt, std::nullopt);
+        Result<Descriptor> made = engine().create_socket(listen_, std::nullopt, std::nullopt);
         ASSERT_TRUE(made.ok()) << made.error();
         port_ = local_port(made.value().get());
         port_task_ = engine().start_port(next_engine_loop(), std::move(made.value()), counters_, group_, port_);
@@ -126,6 +126,11 @@
         return LogCapture::get().wait_for_matching(fmt::format(" id {} ", port_task_.id), count, 10s);
     }
 
+    // Sends valid requests of several forms to the port and checks each reply and the counts.
+    void expect_replies_to_valid_requests();
+
+    // Where the port's socket is bound; port 0 asks the system for a free one.
+    udp::endpoint listen_{boost::asio::ip::address_v4::loopback(), 0};
     std::shared_ptr<BouncerCounters> counters_ = std::make_shared<BouncerCounters>();
     std::uint16_t port_ = 0;
     std::shared_ptr<PortGroup> group_ = std::make_shared<PortGroup>(PortRules(key, base_port, end_port));
@@ -142,7 +147,7 @@
     EXPECT_EQ(task_lines(), std::vector<std::string>{start});
 }
 
-TEST_F(bouncer_port, valid_requests_get_their_first_24_bytes_back_with_the_range) {
+void bouncer_port::expect_replies_to_valid_requests() {
     // Every reserved bit but the reply mark, which a request never carries.
     Bytes reserved_set = request(3, key, 0xFEEDFACECAFEBEEF, 1, 2);
     reserved_set[28] = std::byte{0x7F};
@@ -160,7 +165,7 @@
         {"reserved bytes not zero", reserved_set},
         {"100 bytes", long_request},
     };
-    Client client;
+    Client client(listen_.protocol().family());
     std::uint64_t answered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +178,10 @@
         EXPECT_TRUE(counts_reach({answered, answered, 0, 0, 0, 0}));
     }
     EXPECT_EQ(task_lines().size(), 1u) << "only the start line";
+}
+
+TEST_F(bouncer_port, valid_requests_get_their_first_24_bytes_back_with_the_range) {
+    expect_replies_to_valid_requests();
 }
 
 // A refused datagram gets no reply: the next reply the client sees is the one
@@ -305,6 +314,80 @@
     auto& loop = runtime().next_loop();
     EXPECT_TRUE(create_udp_socket(loop.get_executor(), udp::endpoint(boost::asio::ip::address_v4::loopback(), port_),
                                   std::nullopt, std::nullopt)
+                    .ok());
+}
+
+// The same port on ::1, where the addresses it handles and logs are IPv6 ones.
+// Its tests are skipped on a host without an IPv6 loopback.
+class ipv6_bouncer_port : public bouncer_port {
+protected:
+    ipv6_bouncer_port() { listen_ = udp::endpoint(boost::asio::ip::address_v6::loopback(), 0); }
+
+    void SetUp() override {
+        if (!UdpPeer(AF_INET6).bound()) GTEST_SKIP() << "no IPv6 loopback";
+        bouncer_port::SetUp();
+    }
+};
+
+TEST_F(ipv6_bouncer_port, start_line_names_the_local_address_in_brackets_and_the_port) {
+    const std::string start = fmt::format("DEBUG brindel::bouncer: Starting bouncer id {} on [::1]:{} port={}",
+                                          port_task_.id, port_, port_);
+    ASSERT_TRUE(LogCapture::get().wait_for(start, 10s));
+    EXPECT_EQ(task_lines(), std::vector<std::string>{start});
+}
+
+TEST_F(ipv6_bouncer_port, valid_requests_get_their_first_24_bytes_back_with_the_range) {
+    expect_replies_to_valid_requests();
+}
+
+// The next reply the client sees is the one for the valid request sent after the short datagram.
+TEST_F(ipv6_bouncer_port, a_short_datagram_is_logged_with_its_sender_in_brackets_and_not_answered) {
+    ASSERT_TRUE(wait_for_task_lines(1));
+    Client client(AF_INET6);
+    client.send(Bytes(20, std::byte{1}), port_);
+    const Bytes valid = request(11, key, 12);
+    client.send(valid, port_);
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(hex(reply->bytes), hex(reply_for(valid)));
+    EXPECT_TRUE(counts_reach({2, 1, 0, 1, 0, 0}));
+
+    ASSERT_TRUE(wait_for_task_lines(2));
+    const auto lines = task_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(),
+              fmt::format("ERROR brindel::bouncer: Bouncer id {} deserialization failed on packet from [::1]:{}, "
+                          "error: buffer too small, expected at least 32 bytes",
+                          port_task_.id, client.port()));
+}
+
+// Both clients have the address ::1, so only their ports tell them apart.
+TEST_F(ipv6_bouncer_port, each_sender_gets_its_own_reply) {
+    Client first(AF_INET6), second(AF_INET6);
+    const Bytes a = request(1, key, 0xAAAA);
+    const Bytes b = request(1, key, 0xBBBB);
+    first.send(a, port_);
+    second.send(b, port_);
+    const auto reply_a = first.receive();
+    const auto reply_b = second.receive();
+    ASSERT_TRUE(reply_a.has_value());
+    ASSERT_TRUE(reply_b.has_value());
+    EXPECT_EQ(hex(reply_a->bytes), hex(reply_for(a)));
+    EXPECT_EQ(hex(reply_b->bytes), hex(reply_for(b)));
+    EXPECT_TRUE(counts_reach({2, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(ipv6_bouncer_port, closing_the_port_ends_the_task_normally_and_frees_the_port) {
+    ASSERT_TRUE(wait_for_task_lines(1));
+    const TaskOutcome outcome = stop();
+    EXPECT_EQ(outcome.kind, TaskOutcome::Kind::Finished) << outcome.description;
+    EXPECT_EQ(counts(), (std::array<std::uint64_t, 6>{}));
+    EXPECT_EQ(task_lines().size(), 1u) << "only the start line";
+
+    // Bound on ::1 again: 127.0.0.1 would be free even if the port were still open.
+    EXPECT_TRUE(create_udp_socket(runtime().next_loop().get_executor(),
+                                  udp::endpoint(boost::asio::ip::address_v6::loopback(), port_), std::nullopt,
+                                  std::nullopt)
                     .ok());
 }
 
